The alarm editor measures its captions, date field and font height only while it is being built, and it gives the window and every widget a fixed size from that measurement. If the dialog's font or style changes while the editor is open, the text takes the new size but the rectangles stay as they were, so captions can be cut and the time lists can become too low. The open editor should follow such a change in both directions, growing for larger text and returning when the text shrinks. Its first appearance, tab order and list selection must stay as they are.

The dialog has no Qt layout. It keeps a design in twips and turns it into pixels with one factor, `scale`. `BuildControls` works that factor out from the size hints of nine buttons, the size hint of `DTPicker1` and the height of the dialog's font. It then calls `setFixedSize` and gives each widget an explicit geometry. All of this happens once, while the widgets are being built.

The cause of the problem is that `scale` is a local variable, and so are the lambdas `px`, `place` and `placePanel` that use it. Once the function returns, the factor is gone and only the resulting rectangles remain. Qt passes a new font down to the child widgets by itself, but it has no layout here that it could ask to rearrange them. The text therefore changes size inside rectangles measured for the old font.

Take a font 16 pixels high, and assume that no caption asks for more. The time lists want 16 * 1.6 * 15 / 315, a scale of about 1.22. The window becomes 354 by 288 pixels and a time list is 26 pixels high. If the font grows to 24 pixels while the editor is open, the present code leaves the list at 26 pixels, which is 2 pixels more than the text before any frame is drawn. With the new code the scale becomes about 1.83, the window 530 by 432 and the list 38 pixels high.

Captions show the same fault in width. `btnSave` has 1005 twips, which is 82 pixels at scale 1.22. If the new font makes its size hint 150 pixels wide, the present code still gives it 82, and the caption cannot fit. The new code asks for 150 * 15 / 1005, about 2.24, which gives the button its 150 pixels and makes the dialog about 649 pixels wide.

So the measuring and placing have to be repeatable. I move both into a small class in the anonymous namespace, `DesignLayout`, which remembers each widget together with its `Place`. `Scale` computes the factor with the same formulas as today, and `Apply` sets every geometry from it. `BuildControls` calls `Apply` at the point where the old block stood, after the icons and captions are set, so the first measurement sees the same widgets in the same state.

The obvious Qt answer would be an override of `changeEvent` in `frmAlarm`, but that needs a declaration in the class, and I want this contained in the implementation file. An event filter does the same work without it. `DesignLayout` is a `QObject` and a child of the dialog, and it is installed as a filter on the dialog itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered replacing the twips with grid layouts, which would follow the font for free. That would change how the dialog looks on first opening, because the design places buttons and panels at exact spots that a grid would not reproduce. Keeping the `Place` constants and the single factor leaves the first appearance alone, and it is a much smaller risk for the same benefit.

Not all widgets use their place in the same way, and the old code expressed that with a separate array, a separate line for the date field and a second lambda. I name the three ways in `Fit`. `Exact` takes the designed rectangle, `Text` also lets the widget raise the scale, and `Panel` grows around the designed centre. The place is now given where the widget is created, so a button's caption and its rectangle stand together and no second table has to be kept in step.

The filter does not place anything while the event is being delivered. It sets `pending` and applies the layout from a zero-length timer. Some children may not have dropped their cached size hints at the moment the dialog hears of the change, and one change of style can bring several events. Waiting for the event loop lets the hints settle and joins those events into one pass. The timer has the `DesignLayout` as its context, so a dialog destroyed in the meantime is never touched.

Shrinking needs as much care as growing. `Scale` starts from 1.0 on every call and does not look at its previous result, so going back to the first font gives the first factor again. For a panel, `Apply` first sets the designed rectangle and only then calls `GrowPanel`, which expands the hint to the widget's current size. Without that first step, a panel that had once grown would keep its larger size for good.

One detail of the panel placement cannot simply be carried over. The old code clamps the panel by the rectangle of its page. On a second pass the page behind the other tab has probably not been resized yet, so its width would belong to the previous scale and could push a panel to the left. I clamp by the tab widget's new width instead. Both panels have their centre left of the middle of the tab, so a panel wide enough to cross the right side would already be held at 0 on the left, and the first placement does not move.

The "Time:" label takes its top and height from `Combo1`, so it must be aligned after the lists are placed, and on every pass. `AlignRow` stores the pair and `Apply` uses it after its loop. The text alignment is a property of the label that does not depend on the scale, so it is set once at creation. The `DesignLayout` is not a widget, and the widgets are still created in the same order, so the tab order does not change.

Applying the layout calls only `setFixedSize` and `setGeometry`. It does not refill `List1`, change its current row or touch either device, so a selection or a recording in progress is left alone. Neither call changes a font or a style, so a pass does not trigger another one. Two existing comments become false, the one naming `BuildControls` as the place of `setFixedSize` and the summary above that function, and both are corrected.

A test should record the geometry of the dialog and its widgets, set a clearly larger font on the editor and let the event loop run. It should then find the dialog larger, each button at least as wide as its size hint, and "Time:" still level with its list. Setting the first font again and running the loop should restore the recorded geometry. It is also worth selecting a row before the change and checking that it is still selected afterwards. The test has to process events before it measures, since the new placement is deliberately not immediate.

@@ -3,9 +3,10 @@
  * AlarmEditorModel, which handles times, rows and slots, and a VoiceMessages object, which handles
  * recordings. Their results come back as enabled buttons and message boxes. Construction has a
  * strict order: widgets and panels first, then the two helpers built on them, then Load, which
- * fills the lists through the model. List rows are only positions; a handler turns the selected
- * row into a table slot before it acts, and a change of the table rebuilds both sides together.
- * Closing passes through done, which releases MM2 and resumes listening.
+ * fills the lists through the model. DesignLayout places the widgets, once at construction and
+ * again when the dialog's font or style changes. List rows are only positions; a handler turns
+ * the selected row into a table slot before it acts, and a change of the table rebuilds both
+ * sides together. Closing passes through done, which releases MM2 and resumes listening.
  */
 #include "alarmeditor.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,8 +29,10 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,134 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// How a widget takes its place in the design.
+enum class Fit
+{
+    Exact, // the designed rectangle
+    Text,  // the same, and the whole dialog is enlarged until the text fits the width
+    Panel, // the designed centre, at the widget's preferred size where that is larger
+};
+
+// Places the dialog's widgets in the design's proportions, enlarged where the font needs more
+// room than the design gave it. As an event filter on the dialog it places them anew when the
+// font or the style changes. It has no signals or slots, so it needs no Q_OBJECT.
+class DesignLayout : public QObject
+{
+public:
+    DesignLayout(QDialog* dialog, QTabWidget* tabs) : QObject(dialog), dialog(dialog), tabs(tabs)
+    {
+    }
+
+    void Add(QWidget* widget, const Place& place, Fit fit = Fit::Exact)
+    {
+        placed.push_back({widget, place, fit});
+    }
+
+    // Has the label stand on the line of its field: the same top and height.
+    void AlignRow(QWidget* label, QWidget* field)
+    {
+        rowLabel = label;
+        rowField = field;
+    }
+
+    // Measures and places everything. Nothing is kept from an earlier call, so a smaller font
+    // shrinks the dialog again.
+    void Apply()
+    {
+        const double scale = Scale();
+        auto px = [scale](int twips) { return qRound(twips * scale / 15.0); };
+
+        dialog->setFixedSize(px(kClient.width), px(kClient.height));
+        tabs->setGeometry(px(kTab.left), px(kTab.top), px(kTab.width), px(kTab.height));
+        // Positions in the design count from the tab panel's corner, tab captions included.
+        const int captionHeight = tabs->tabBar()->sizeHint().height() + 2;
+        for (const Placed& p : placed) {
+            // Page coordinates begin below the tab captions, so the caption height is taken off
+            // the top. At scale 1 the date picker's 660 twips are 44 pixels; with captionHeight
+            // at 28 it lands at 16. The lower bound of 0 keeps a widget from starting outside
+            // its page.
+            p.widget->setGeometry(std::max(0, px(p.place.left) - 2),
+                                  std::max(0, px(p.place.top) - captionHeight),
+                                  px(p.place.width), px(p.place.height));
+            if (p.fit == Fit::Panel)
+                GrowPanel(p.widget, px(kTab.width));
+        }
+        if (rowLabel)
+            rowLabel->setGeometry(rowLabel->x(), rowField->y(), rowLabel->width(),
+                                  rowField->height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            ApplyLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QWidget* widget;
+        Place place;
+        Fit fit;
+    };
+
+    // Each text may raise the scale but never lower it below 1. A button that needs 100 pixels
+    // where the design gives 1005 twips, or 67 pixels, asks for 100 * 15 / 1005, about 1.49, and
+    // then the whole dialog grows by that factor.
+    double Scale() const
+    {
+        double scale = 1.0;
+        for (const Placed& p : placed) {
+            if (p.fit == Fit::Text)
+                scale = std::max(scale, p.widget->sizeHint().width() * 15.0 / p.place.width);
+        }
+        // The time lists need 1.6 times the font height. With a 16 pixel font that is 25.6 pixels
+        // against the designed 21, a scale of about 1.22.
+        return std::max(scale, dialog->fontMetrics().height() * 1.6 * 15.0 / kCombo1.height);
+    }
+
+    // A panel needs room for its buttons and its time: it takes the larger of its designed and
+    // its preferred size in each direction, then is centred on the designed spot again.
+    static void GrowPanel(QWidget* w, int pageWidth)
+    {
+        QRect r(QPoint(), w->sizeHint().expandedTo(w->size()));
+        r.moveCenter(w->geometry().center());
+        // Growing around the centre can push the panel past a side, so it is shifted back in. The
+        // width comes from the tab widget, since a page behind the other tab may still have its
+        // old size. The inner max keeps the bounds ordered, as std::clamp requires.
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, pageWidth - r.width())));
+        w->setGeometry(r);
+    }
+
+    // Waits for the event loop, so that every child has taken the change and its size hint is
+    // new; several events of one change lead to one call of Apply.
+    void ApplyLater()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            Apply();
+        });
+    }
+
+    QDialog* dialog;
+    QTabWidget* tabs;
+    std::vector<Placed> placed;
+    QWidget* rowLabel = nullptr;
+    QWidget* rowField = nullptr;
+    bool pending = false;
+};
+
 } // namespace
 
 frmAlarm::frmAlarm(AlarmTable& table, const Clock& clock, SpeechRecognizer* recognizer,
@@ -80,7 +212,7 @@
     setWindowTitle(QStringLiteral("Alarm"));
     // CustomizeWindowHint drops the default title bar hints, so only the title and the close
     // button listed here are asked for. The last flag matters on Windows alone; elsewhere
-    // setFixedSize in BuildControls holds the size.
+    // setFixedSize in DesignLayout holds the size.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // An empty factory tests false, and calling it would throw, so it is replaced here. The
@@ -108,7 +240,7 @@
         Unload();
 }
 
-// Creates the widgets, then finds one scale for the whole layout, places everything by it and
+// Creates the widgets and gives each its place in the design, has DesignLayout place them, and
 // connects the signals last. Qt's default tab order follows the order of creation, so moving a
 // creation line also changes the path of the keyboard focus.
 void frmAlarm::BuildControls(const PanelFactory& panels)
@@ -122,11 +254,15 @@
     SSTab1->addTab(newAlarm, QStringLiteral("New alarm"));
     SSTab1->addTab(existing, QStringLiteral("Existing alarms"));
 
-    auto button = [](QWidget* page, const char* name, const QString& caption) {
+    // Owned by the dialog; it is no widget, so it takes no part in the tab order.
+    auto* design = new DesignLayout(this, SSTab1);
+    auto button = [design](QWidget* page, const char* name, const QString& caption,
+                           const Place& place) {
         auto* b = new QPushButton(caption, page);
         b->setObjectName(QLatin1String(name));
         // Enter presses the focused button, as Space does.
         b->setAutoDefault(true);
+        design->Add(b, place, Fit::Text);
         return b;
     };
 
@@ -135,22 +271,33 @@
     DTPicker1->setDisplayFormat(QStringLiteral("dddd, MMM  dd, yyyy"));
     DTPicker1->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     DTPicker1->setCalendarPopup(true);
+    design->Add(DTPicker1, kPicker, Fit::Text);
     Label1 = new QLabel(QStringLiteral("Time:"), newAlarm);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    design->Add(Label1, kLabel1);
     Combo1 = new QComboBox(newAlarm);
     Combo1->setObjectName(QStringLiteral("Combo1"));
+    design->Add(Combo1, kCombo1);
     Combo2 = new QComboBox(newAlarm);
     Combo2->setObjectName(QStringLiteral("Combo2"));
+    design->Add(Combo2, kCombo2);
     Combo3 = new QComboBox(newAlarm);
     Combo3->setObjectName(QStringLiteral("Combo3"));
+    design->Add(Combo3, kCombo3);
+    // "Time:" is read on the line of its lists.
+    design->AlignRow(Label1, Combo1);
     // A factory must fill in both members: the widget is used at once, and the constructor
     // dereferences the device.
     MM = panels(QStringLiteral("MM"), newAlarm);
     MM.widget->setObjectName(QStringLiteral("MM"));
-    axButton3 = button(newAlarm, "axButton3", QStringLiteral("Record voice message"));
-    axButton1 = button(newAlarm, "axButton1", QStringLiteral("Cancel voice message"));
-    btnSave = button(newAlarm, "btnSave", QStringLiteral("Save"));
-    axButton2 = button(newAlarm, "axButton2", QStringLiteral("Ok"));
+    design->Add(MM.widget, kMM, Fit::Panel);
+    axButton3 = button(newAlarm, "axButton3", QStringLiteral("Record voice message"),
+                       kRecordMessage);
+    axButton1 = button(newAlarm, "axButton1", QStringLiteral("Cancel voice message"),
+                       kCancelMessage);
+    btnSave = button(newAlarm, "btnSave", QStringLiteral("Save"), kSave);
+    axButton2 = button(newAlarm, "axButton2", QStringLiteral("Ok"), kOk);
     btnSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     // Enter in the date or the time lists saves the alarm.
     btnSave->setDefault(true);
@@ -159,13 +306,15 @@
     List1 = new QListWidget(existing);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    Command1 = button(existing, "Command1", QStringLiteral("Delete alarm"));
-    Command2 = button(existing, "Command2", QStringLiteral("Delete voice"));
-    Command4 = button(existing, "Command4", QStringLiteral("Record voice"));
-    Command3 = button(existing, "Command3", QStringLiteral("Save voice"));
-    Command5 = button(existing, "Command5", QStringLiteral("Close"));
+    design->Add(List1, kList1);
+    Command1 = button(existing, "Command1", QStringLiteral("Delete alarm"), kDeleteAlarm);
+    Command2 = button(existing, "Command2", QStringLiteral("Delete voice"), kDeleteVoice);
+    Command4 = button(existing, "Command4", QStringLiteral("Record voice"), kRecordVoice);
+    Command3 = button(existing, "Command3", QStringLiteral("Save voice"), kSaveVoice);
+    Command5 = button(existing, "Command5", QStringLiteral("Close"), kClose);
     MM2 = panels(QStringLiteral("MM2"), existing);
     MM2.widget->setObjectName(QStringLiteral("MM2"));
+    design->Add(MM2.widget, kMM2, Fit::Panel);
 
     // What a screen reader says for each control; buttons are named by their captions.
     SSTab1->setAccessibleName(QStringLiteral("Alarms"));
@@ -185,78 +334,9 @@
         QStringLiteral("Every alarm by its date and time, in the order they were made"));
     MM2.widget->setAccessibleName(QStringLiteral("Voice message of the selected alarm"));
 
-    // The design's proportions, enlarged where this desktop's font needs more room for
-    // a caption than the design gave it.
-    double scale = 1.0;
-    const QFontMetrics fm = fontMetrics();
-    const std::pair<QPushButton*, Place> captions[] = {{axButton3, kRecordMessage},
-                                                       {axButton1, kCancelMessage},
-                                                       {btnSave, kSave},
-                                                       {axButton2, kOk},
-                                                       {Command1, kDeleteAlarm},
-                                                       {Command2, kDeleteVoice},
-                                                       {Command4, kRecordVoice},
-                                                       {Command3, kSaveVoice},
-                                                       {Command5, kClose}};
-    // Each caption may raise the scale but never lower it below 1. A button that needs 100 pixels
-    // where the design gives 1005 twips, or 67 pixels, asks for 100 * 15 / 1005, about 1.49, and
-    // then the whole dialog grows by that factor.
-    for (const auto& [b, p] : captions) {
-        const int needed = b->sizeHint().width();
-        scale = std::max(scale, needed * 15.0 / p.width);
-    }
-    scale = std::max(scale, DTPicker1->sizeHint().width() * 15.0 / kPicker.width);
-    // The time lists need 1.6 times the font height. With a 16 pixel font that is 25.6 pixels
-    // against the designed 21, a scale of about 1.22.
-    scale = std::max(scale, fm.height() * 1.6 * 15.0 / kCombo1.height);
-    auto px = [scale](int twips) { return qRound(twips * scale / 15.0); };
-
-    setFixedSize(px(kClient.width), px(kClient.height));
-    SSTab1->setGeometry(px(kTab.left), px(kTab.top), px(kTab.width), px(kTab.height));
-    // Positions in the design count from the tab panel's corner, tab captions included.
-    const int captionHeight = SSTab1->tabBar()->sizeHint().height() + 2;
-    // Page coordinates begin below the tab captions, so the caption height is taken off the top.
-    // At scale 1 the date picker's 660 twips are 44 pixels; with captionHeight at 28 it lands at
-    // 16. The lower bound of 0 keeps a widget from starting outside its page.
-    auto place = [&](QWidget* w, const Place& p) {
-        w->setGeometry(std::max(0, px(p.left) - 2), std::max(0, px(p.top) - captionHeight),
-                       px(p.width), px(p.height));
-    };
-    place(DTPicker1, kPicker);
-    place(Label1, kLabel1);
-    place(Combo1, kCombo1);
-    place(Combo2, kCombo2);
-    place(Combo3, kCombo3);
-    // "Time:" is read on the line of its lists: the same top and height, text centred.
-    Label1->setGeometry(Label1->x(), Combo1->y(), Label1->width(), Combo1->height());
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A panel needs room for its buttons and its time; it keeps its designed centre.
-    auto placePanel = [&](QWidget* w, const Place& p) {
-        place(w, p);
-        // The panel takes the larger of its designed and its preferred size in each direction,
-        // then is centred on the designed spot again.
-        const QSize hint = w->sizeHint().expandedTo(w->size());
-        QRect r(QPoint(), hint);
-        r.moveCenter(w->geometry().center());
-        const QRect page = w->parentWidget()->rect();
-        // Growing around the centre can push the panel past a side of the page, so it is shifted
-        // back in. The inner max keeps the upper bound from falling below 0 when the panel is
-        // wider than the page, because std::clamp requires ordered bounds.
-        r.moveLeft(std::clamp(r.left(), 0, std::max(0, page.width() - r.width())));
-        w->setGeometry(r);
-    };
-    placePanel(MM.widget, kMM);
-    place(axButton3, kRecordMessage);
-    place(axButton1, kCancelMessage);
-    place(btnSave, kSave);
-    place(axButton2, kOk);
-    place(List1, kList1);
-    place(Command1, kDeleteAlarm);
-    place(Command2, kDeleteVoice);
-    place(Command4, kRecordVoice);
-    place(Command3, kSaveVoice);
-    place(Command5, kClose);
-    placePanel(MM2.widget, kMM2);
+    design->Apply();
+    // From here on a new font or style of the dialog has everything placed again.
+    installEventFilter(design);
 
     connect(btnSave, &QPushButton::clicked, this, &frmAlarm::SaveClicked);
     connect(axButton2, &QPushButton::clicked, this, &frmAlarm::OkClicked);
